The quick start test claims that the keyword matches in any case and at any position. However, it expects the usage line only when the first word is spelled exactly QuickStart. A shortened quick start that is spelled differently, or that follows another word, therefore has no case, and adding one would demand the wrong result. Cover such incomplete command lines and state for each case whether the usage line is expected. Failure messages should also show the full command line, because several cases currently report the same text and cannot be told apart.

The quick start table lists command lines and says for each whether the game starts, but it does not say whether the usage line should appear. The loop works that out itself: it sets named by comparing c.words[0] with "QuickStart", and it expects the usage line when named is true and c.starts is false. This gives the right answer for the seven present rows, because every short row begins with exactly that spelling.

The comment above the table promises more than that. It says the keyword matches in any case and at any position, and the second row shows this for a complete quick start, with "quickstart" after "-windowed". No row shows it for an incomplete one, and the derived expectation would be wrong if a row did. HandleCommandLineTools is documented to print its usage and set nothing without all four words, and nothing in that promise depends on where the keyword stands or how it is spelled.

Take the words "-windowed", "QuickStart", "HM_Camp", "Map_1", "2". Only three words follow the keyword, so the quick start is incomplete and the usage line is due. Under the present lines c.words[0] is "-windowed", named is false, and the test would demand that no usage line appears. With the expectation stored in the row, the same words carry false for starts and true for printsUsage, so the test asks for the documented behaviour. This row has five words in total, so it would also catch a handler that counted all the words instead of those after the keyword.

I could repair the derivation by searching every word without regard to case. That would rebuild the handler's own matching rule inside the test, and a mistake in that copy could hide the same mistake in the game. A plain bool in each row is easier to read and forces whoever adds a row to decide what it should print. The cost is that the seven present rows each gain a value, but their words, their starts values and their expected places stay as they are. The three short rows get true and the other four get false, which is exactly what the old expression gives for them.

Three new rows are enough. One is the five-word line above. One is "QUICKSTART" with a campaign and a map, which covers a spelling in capitals on a line that lacks both coordinates. The last is "-windowed" followed by a bare "quickstart", where the keyword is both in lower case and the final word, so nothing at all follows it. The existing "QuickStarter" row still guards the opposite direction: a longer word that merely begins with the keyword must neither start anything nor print the usage line.

The failure label needs attention as well. It is built from the first two words only, so the first, third, fourth and fifth rows all report "QuickStart HM_Camp", although two of them start the game and two do not. All three new rows would likewise share their opening words with other rows once case is ignored. I want the label to hold every word, separated by spaces, so that the fourth row reads "QuickStart HM_Camp Map_1 2". A small helper beside the file's other local helpers does this, and it needs only std::string and std::vector, which the test already uses.

The check on the usage line keeps its place and its strictness. It still compares for equality, so a missing line and an unwanted line both fail, and it still appends the captured log to the message. The capture is read only after the second pass, so the check says that the line is printed somewhere in the two passes and not in which one. I keep it that way, because the handler's description does not assign the message to a pass.

The new rows run through the same loop as the others, so they also get its remaining checks for a line that starts nothing. No game code has to change, since the rows only ask for what the handler's description and the table's own comment already state. How the handler finds the keyword still has to be checked against these rows, but the complete quick start in lower case after "-windowed" already relies on the same matching.

@@ -21,6 +21,22 @@
 HashedString Id(const char* text)
 {
     return HashedString::FromText(text);
+}
+
+// The whole command line as one text, so that a failure names its case even when several cases
+// begin with the same words.
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& w : words)
+    {
+        if (!line.empty())
+        {
+            line += " ";
+        }
+        line += w;
+    }
+    return line;
 }
 
 struct QuickStartCalls
@@ -104,6 +120,9 @@
     {
         std::vector<std::string> words;
         bool starts;
+        // Stated per case and not derived from the words, so the test does not repeat the
+        // handler's own search for the keyword.
+        bool printsUsage;
         const char* campaign;
         const char* map;
         int32_t x;
@@ -111,16 +130,20 @@
     };
     // The keyword matches in any case and at any position, and extra words are ignored.
     // Coordinates that are not numbers or do not fit, like x and 99999999999, become 0 and still
-    // start. Fewer than four words after the keyword start nothing, and QuickStarter is not the
-    // keyword.
+    // start. Fewer than four words after the keyword start nothing and bring up the usage line,
+    // whatever the keyword's case and position. QuickStarter is not the keyword.
     const Case cases[] = {
-        {{"QuickStart", "HM_Camp", "Map_1", "2", "-3"}, true, "HM_Camp", "Map_1", 2, -3},
-        {{"-windowed", "quickstart", "HM_Camp", "Map_1", "0", "7", "extra"}, true, "HM_Camp", "Map_1", 0, 7},
-        {{"QuickStart", "HM_Camp", "Map_1", "x", "99999999999"}, true, "HM_Camp", "Map_1", 0, 0},
-        {{"QuickStart", "HM_Camp", "Map_1", "2"}, false, "", "", 0, 0},
-        {{"QuickStart", "HM_Camp"}, false, "", "", 0, 0},
-        {{"QuickStart"}, false, "", "", 0, 0},
-        {{"QuickStarter", "a", "b", "1", "2"}, false, "", "", 0, 0},
+        {{"QuickStart", "HM_Camp", "Map_1", "2", "-3"}, true, false, "HM_Camp", "Map_1", 2, -3},
+        {{"-windowed", "quickstart", "HM_Camp", "Map_1", "0", "7", "extra"}, true, false, "HM_Camp", "Map_1", 0, 7},
+        {{"QuickStart", "HM_Camp", "Map_1", "x", "99999999999"}, true, false, "HM_Camp", "Map_1", 0, 0},
+        {{"QuickStart", "HM_Camp", "Map_1", "2"}, false, true, "", "", 0, 0},
+        {{"QuickStart", "HM_Camp"}, false, true, "", "", 0, 0},
+        {{"QuickStart"}, false, true, "", "", 0, 0},
+        // Five words in all, but only three of them after the keyword.
+        {{"-windowed", "QuickStart", "HM_Camp", "Map_1", "2"}, false, true, "", "", 0, 0},
+        {{"QUICKSTART", "HM_Camp", "Map_1"}, false, true, "", "", 0, 0},
+        {{"-windowed", "quickstart"}, false, true, "", "", 0, 0},
+        {{"QuickStarter", "a", "b", "1", "2"}, false, false, "", "", 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -134,7 +157,7 @@
         // previous case cannot be found in this one.
         platform::StopDebugCapture();
         platform::StartDebugCapture();
-        const std::string line = c.words[0] + (c.words.size() > 1 ? " " + c.words[1] : "");
+        const std::string line = Joined(c.words);
 
         Run(c.words, false);
         EXPECT_EQ(game->IsForcedQuickStart(), c.starts) << line;
@@ -155,10 +178,9 @@
         const std::string log = platform::StopDebugCapture();
         platform::StartDebugCapture();
         const bool usage = log.find(HolmakGame::kQuickStartUsage) != std::string::npos;
-        // The usage line is expected when the keyword is there but its words are too few, as in
-        // the three short cases. An unrelated word must not bring it up.
-        const bool named = c.words[0] == "QuickStart";
-        EXPECT_EQ(usage, named && !c.starts) << line << "\n" << log;
+        // The captured output spans both passes, so this does not tell which of them printed the
+        // line. An unrelated word must not bring it up.
+        EXPECT_EQ(usage, c.printsUsage) << line << "\n" << log;
         // Must end the test on a wrong count, because places[0] is read below. The character is
         // likewise read once over both passes, not once per pass.
         ASSERT_EQ(gCalls.places.size(), c.starts ? 1u : 0u) << line;
